Several table cases in the stem and beam tests use numbers for which a wrong rule gives the same answer as the right one. The comment on the widened slope limit even states such a rule, 8 degrees more, where the limit really grows to 1.4 times. Please correct that comment and make the checks decisive for the widened limit, the start of the stem shortening, the offset of small beams, a dotted beamed eighth, and the lower bound on a finished stem. Failure messages for the slope and finished-stem cases should identify the case. Existing expectations must stay.

The clearest fault is in AdjslopeLimitsTheAngle. Its comment says that YES widens the limit by 8 degrees, to 28, and the only YES case uses a beammax of 20. The declaration of adjslope in core/stems.h describes the wider limit as 1.4 times. Both rules give 28 when the limit is 20, so the test passes whichever one the code follows, and the comment teaches the wrong one.

A second limit settles it. With beammax at 10 and an angle of 30, the rule of 1.4 times gives 14, while adding 8 degrees gives 18. The present table cannot express this, because Score.beammax is assigned once before the loop. I make the limit a field of each case and assign it next to Score.beamfact. The two assignments before the table then have no purpose, since the loop sets both values for each case. The five present cases keep their limit of 20 and their expected angles.

Around the limit of 10 I want four cases. The NO case at 30 degrees gives 10, which shows that the smaller limit is really in force. The YES cases at 30 and -30 give 14 and -14, so widening is pinned for both signs. An angle of 12 with YES stays 12, because it lies between the plain limit and the widened one. That last case would catch code that widens only after it has already cut the angle to 10.

The same kind of coincidence affects stemextsteps. When begprotrude is 1, the shortening starts from step 0, so a formula that ignored begprotrude and used step / endprotrude would give the same results. With endprotrude at 6, step 3 loses 2 * 3/6 = 1 under either formula. The floor check that follows also uses 1 and 6, and its note lies past the end step, so it says nothing about where the shortening starts.

I therefore repeat the measure with begprotrude 3 and endprotrude 7. The cut is then 0 at step 2 and reaches maxprotrude at step 7. Step 4 with its stem up loses 2 * 2/5 = 0.8 and keeps 6.2 steps, whereas the formula that ignores begprotrude would leave about 5.86. I also pin both ends of the ramp, 7 at step 2 and 5 at step 7, and the mirrored note at step -4 with its stem down. These cases need their own call of setup and come before the floor check, which calls setup again and so is not affected.

For beam_offset, the only case with YES has two beams, and two beams are a single spacing apart. A function that returned 4/72 for any number of small beams would pass. Three beams must give 8/72, with the negative sign for stems up, so I check both directions. The existing checks with NO already cover three beams, and I leave them alone.

In the stemroom table, the beamed eighth expects 7 steps, the same as the plain quarter. An unbeamed eighth without dots probably needs 7 as well, since extra room is only asked for flags beyond two. The row therefore passes even if beamloc is never read. A dot separates the two: it costs a flagged eighth with its note on a line one step, but a beamed eighth has no flag for the dot to avoid. I add the beamed eighth with one dot at step 0 and expect 7, where treating it as unbeamed would give 8.

The finalstemadjust cases never reach the lower bound that its declaration promises, namely that the stem is never shorter than the spread of the notes. The given length of 0.5 inch is far larger than the amount taken off at the head. A given length of 0.01 is smaller than both 1/48 and 13/960, so without the bound the results would be about 0.156 at normal size and 0.163 at small size. With the bound both are 4/24, about 0.167. The tolerance of 1e-6 separates these values easily.

The failure messages need attention in the two tests where inputs repeat. The slope table prints only the angle, and three of its present cases use 30, so a failure does not say which one broke. The finished-stem table prints only the length, and two cases share 0.5. I print the factor, the limit and the wider flag with the angle, and the size with the length. Otherwise the new cases would make the messages even more ambiguous.

I considered replacing the weak inputs instead of adding to them, for example by moving the whole slope table to a limit of 10. That would lose the present checks at 20, and the pair of limits is exactly what shows that the widening is a factor. The expectations rest on the documented rules of these functions and not on a run, so the whole file still has to be built and executed. If one of the new checks failed, I would compare the code with its declaration before touching the expected value.

@@ -104,6 +104,10 @@
     EXPECT_NEAR(beam_offset(3, NO, DOWN), 10.0 / 72, 1e-9);
     EXPECT_NEAR(beam_offset(3, NO, UP), -10.0 / 72, 1e-9);
     EXPECT_NEAR(beam_offset(2, YES, DOWN), 4.0 / 72, 1e-9);
+    // Two beams are a single spacing apart; a third shows that the small spacing is counted once
+    // for each further beam as well.
+    EXPECT_NEAR(beam_offset(3, YES, DOWN), 8.0 / 72, 1e-9);
+    EXPECT_NEAR(beam_offset(3, YES, UP), -8.0 / 72, 1e-9);
     EXPECT_EQ(beam_offset(1, NO, UP), 0.0);
 }
 
@@ -126,6 +130,22 @@
         Notes n;
         GRPSYL g = note_group(n, {c.step}, c.stemdir);
         EXPECT_NEAR(stemextsteps(&g), c.want, 1e-6) << c.step << " " << c.stemdir;
+    }
+    // With begprotrude at 1 the cut starts from step 0, where a plain step / endprotrude would give
+    // the same lengths. With 3 and 7 it starts from step 2, so step 4 loses 2 * 2/5 = 0.8 and not
+    // 2 * 4/7.
+    setup(7, 2, 3, 7);
+    struct { int step, stemdir; double want; } later[] = {
+        {2, UP, 7},                 // at begprotrude - 1
+        {4, UP, 7 - 2 * 2.0 / 5},   // 6.2
+        {7, UP, 5},                 // at endprotrude
+        {-4, DOWN, 7 - 2 * 2.0 / 5},
+    };
+    for (auto c : later) {
+        Notes n;
+        GRPSYL g = note_group(n, {c.step}, c.stemdir);
+        EXPECT_NEAR(stemextsteps(&g), c.want, 1e-6)
+            << "begprotrude 3: " << c.step << " " << c.stemdir;
     }
     // Never below a tenth of the stem length.
     setup(7, 10, 1, 6);
@@ -152,6 +172,8 @@
         {4, 0, 0, 0, NOITEM, -1, 7, "plain quarter"},
         {4, 0, 0, 0, NOITEM, 0.25f, 6, "stem length given"},
         {8, 0, 0, 0, STARTITEM, -1, 7, "beamed"},
+        // Without a dot an unbeamed eighth needs 7 as well; with one it needs 8.
+        {8, 0, 1, 0, STARTITEM, -1, 7, "beamed and dotted, no flag to clear"},
         {1, 0, 0, 0, NOITEM, -1, 0, "whole note"},
         {16, 2, 0, 0, NOITEM, -1, 7 + 4.8, "sixteenth, two slashes: e = 5"},
         {32, 0, 0, 0, NOITEM, -1, 7 + 1.6, "three flags"},
@@ -191,6 +213,9 @@
         {-1, NORMAL, 4.0 / 24},               // only the spread
         {0.5f, NORMAL, 0.5 + 4.0 / 24 - 1.0 / 48},
         {0.5f, SMALL, 0.5 + 4.0 / 24 - 13.0 / 960},
+        // Less than what the head takes off: the stem still covers the spread.
+        {0.01f, NORMAL, 4.0 / 24},
+        {0.01f, SMALL, 4.0 / 24},
     };
     for (auto c : cases) {
         Notes n;
@@ -198,7 +223,7 @@
         g.stemlen = c.stemlen;
         g.grpsize = (short)c.size;
         finalstemadjust(&g);
-        EXPECT_NEAR(g.stemlen, c.want, 1e-6) << c.stemlen;
+        EXPECT_NEAR(g.stemlen, c.want, 1e-6) << c.stemlen << " size " << c.size;
     }
 }
 
@@ -259,25 +284,29 @@
 TEST(Stems, AdjslopeLimitsTheAngle)
 {
     setup();
-    Score.beamfact = 1.0f;
-    Score.beammax = 20.0f;
     const double deg = M_PI / 180;
     // The factor multiplies the angle, not the slope, and does so before the limit: 0.5 * 30 = 15
     // stays under 20, while limiting first would give 10. The limit holds for both signs, and YES
-    // widens it by 8 degrees, to 28.
-    struct { float fact; double angle; int wider; double want; } cases[] = {
-        {1.0f, 10, NO, 10},
-        {1.0f, 30, NO, 20},
-        {1.0f, -30, NO, -20},
-        {1.0f, 30, YES, 28},
-        {0.5f, 30, NO, 15},
+    // widens it to 1.4 times. For 20 that is 28, which 8 degrees more would give too; the limit of
+    // 10 tells the two apart, since it becomes 14 and not 18.
+    struct { float fact, max; double angle; int wider; double want; } cases[] = {
+        {1.0f, 20.0f, 10, NO, 10},
+        {1.0f, 20.0f, 30, NO, 20},
+        {1.0f, 20.0f, -30, NO, -20},
+        {1.0f, 20.0f, 30, YES, 28},
+        {0.5f, 20.0f, 30, NO, 15},
+        {1.0f, 10.0f, 30, NO, 10},
+        {1.0f, 10.0f, 30, YES, 14},
+        {1.0f, 10.0f, -30, YES, -14},
+        {1.0f, 10.0f, 12, YES, 12},   // between the plain and the widened limit
     };
     Notes n;
     GRPSYL g = note_group(n, {0}, UP);
     for (auto c : cases) {
         Score.beamfact = c.fact;
+        Score.beammax = c.max;
         EXPECT_NEAR(adjslope(&g, std::tan(c.angle * deg), c.wider), std::tan(c.want * deg), 1e-6)
-            << c.angle;
+            << c.angle << " fact " << c.fact << " max " << c.max << " wider " << c.wider;
     }
 }
 
